The title-block and sections windows opened from the specification window do not cope with being minimised. Minimising the title-block window counts as closing it, so the specification stops waiting for it while it is still open. Asking for a sections window that is open but minimised leaves it minimised, so the command appears to do nothing.

Please let users minimise both. A minimised title-block window should stay the open modal window until it is really hidden or closed. The title-block and sections commands should open their window restored, and maximised if it was maximised before.

`ShowModal` imitates a modal dialog for a main window: it runs a local `QEventLoop` and relies on `HideWatch` to call `quit()`. The filter tests only `event->type() == QEvent::Hide`. Qt delivers that event type in two situations, though: when the program hides or closes the widget, and when the window system takes the window off the screen, which includes minimising. The filter treats the two alike, so pressing the minimise button ends the loop and `ShowModal` returns while its window is still open.

Qt distinguishes the two situations itself. A hide event from the window system is spontaneous, while `hide()` and `close()` make Qt send one that is not. Adding `!event->spontaneous()` to the condition is therefore enough. With the present condition, a spontaneous `Hide` gives true and the loop quits; with the new one it gives false and the loop goes on. A `Hide` caused by `close()` gives true under both, even when the user closes the window from its title bar, because only the close event is spontaneous there and the hide that follows comes from Qt. The destruction case is separate: the `destroyed` connection still quits the loop.

I considered testing `isMinimized()` in the filter instead. That is weaker in two ways. A window switched away with its virtual desktop may also get a spontaneous hide without being minimised, and it should not count as closed either. And a window that is minimised and then closed from the taskbar could still carry the minimised state when its real hide arrives, so the loop might never end. The origin of the event answers the question directly.

The sections window has the complementary problem. `SectShow` calls `show()`, `raise()` and `activateWindow()` on whatever `LoadForm` returns. For a window that is already open and minimised, `show()` changes nothing, and the other two calls do not clear `Qt::WindowMinimized`. The user picks a section and sees no window, although the existing comment says that an open one is brought forward.

The remedy is to clear the minimised flag before showing. I avoid `showNormal()` because it would also drop the maximised state. Masking out only `Qt::WindowMinimized` keeps the rest: a state of `WindowMinimized | WindowMaximized`, which is 0x3, becomes 0x2, so the window returns maximised. A plain minimised window goes from 0x1 to 0x0. A freshly loaded window with no flags keeps the same state, and `setWindowState` then has nothing to do.

`ShowModal` needs the same step. Once minimising no longer ends the loop, a user can minimise the title-block window and then close it from the taskbar. If that window object survives being closed, which `ShowModal` allows for by checking `watched` after the loop, it keeps its minimised state. The next plain `show()` would bring it up minimised and application-modal, blocking the program with nothing on the screen. I therefore put restoring, showing, raising and activating into one local helper, `RestoreAndRaise`, and use it in both places. In `ShowModal` it runs after `setWindowModality`, exactly where `show()` stands now, so a hidden window still becomes visible with its modality already set.

While the title-block window is minimised, the specification stays blocked, as it does while that window is on the screen. The way back is the taskbar or the desktop's window list. The title-block window probably has its own entry there, since it is loaded as a main window, but that should be checked on the target desktop. The three comments that describe hiding and bringing forward have to say what now happens.

Tests should deliver a spontaneous `QHideEvent` to the title-block window and check that `mnuTitle_Click` has not returned, then call `close()` and check that it does. A second case should minimise an open sections window, run `mnuSectKomt_Click`, and expect `isMinimized()` to be false. A third should start from the minimised and maximised flags together and expect only the maximised one to remain. The existing calls that open these windows from a normal state should behave as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Ends a local event loop when the watched window hides or goes.
+// Ends a local event loop when the watched window is hidden, closed or
+// goes. A window the user minimises is still open: the loop runs on.
 class HideWatch : public QObject {
 public:
     HideWatch(QWidget* window, QEventLoop* loop) : QObject(window), m_loop(loop) { window->installEventFilter(this); }
@@ -29,7 +30,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // Minimising and switching the virtual desktop send a hide event
+        // too, a spontaneous one; that of hide() and close() is not.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop->quit();
         return false;
     }
@@ -38,7 +41,19 @@
     QEventLoop* m_loop;
 };
 
-// Shows a main window modally: returns once it is hidden or closed.
+// Shows a window in front of the others, a minimised one restored.
+void RestoreAndRaise(QWidget* window)
+{
+    // Only the minimised state is taken away: a window that was maximised
+    // before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a main window modally: returns once it is hidden or closed, not
+// when the user minimises it.
 void ShowModal(QWidget* window)
 {
     QEventLoop loop;
@@ -46,7 +61,9 @@
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     auto* watch = new HideWatch(window, &loop);
     window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    // One closed while minimised keeps that state: shown so again, it would
+    // block the program from out of sight.
+    RestoreAndRaise(window);
     loop.exec();
     if (watched) {
         delete watch;
@@ -140,12 +157,10 @@
     // as soon as it shows.
     ShowOtherWindow([&sSect] {
         sSectToShow = sSect;
-        // An open one is only brought forward.
-        if (QWidget* sect = Commun::LoadForm(QStringLiteral("frmSect"))) {
-            sect->show();
-            sect->raise();
-            sect->activateWindow();
-        }
+        // An open one is only brought forward, out of the taskbar if it was
+        // minimised.
+        if (QWidget* sect = Commun::LoadForm(QStringLiteral("frmSect")))
+            RestoreAndRaise(sect);
     });
 }
 
